The check for another process writing the data file recognises the file only by its path text. If a process has the same file open through a hard link, or sees it at a different path inside a sandbox with its own mounts, the check answers false and the player gets no warning that a running game will miss the saved values. The reverse also happens: a different file that shows the same path in another mount namespace counts as a match. The check should recognise the file itself, whatever name it was opened by. Symbolic links and missing files should behave as they do now.

At the moment `anotherProcessWrites` resolves its argument with `realpath` and keeps the result as a string called `target`. `processWrites` then reads the link text of each numbered descriptor with `readlink` and goes on to `openedForWriting` only if that text has the same length and the same characters as `target`. Everything therefore depends on two path strings being identical, although the question is whether the path and the descriptor lead to the same file.

Those are different questions as soon as a file has more than one name. `realpath` resolves symbolic links, but it cannot choose between two hard links, because neither is more canonical than the other. Mount namespaces cause the same trouble. A game started inside a sandbox can have the data file's directory bind-mounted somewhere else, and the link text for its descriptor can then show the sandbox's path instead of ours. A Wine game is quite likely to be started that way, so this is probably the case that matters most to players.

Take a file at /data/save.dat with a hard link /data/backup.dat, and a process that has the second name open for writing. Today `target` is "/data/save.dat", which is 14 characters, while `readlink` returns 16 characters for "/data/backup.dat". The size comparison fails, the loop continues, and `openedForWriting` is never called for that descriptor. If no other descriptor matches, the answer is false, although a writer exists.

The system already has an identity that does not depend on names: the pair of `st_dev` and `st_ino`. Calling `stat` on /proc/PID/fd/N follows the entry to the open file itself, and does not look its link text up again in our own mounts. In the example both names give the same pair, say device 2049 and inode 131, so the descriptor matches and `openedForWriting` decides on the access mode as it does for any match. The fix is to take this pair once for the requested path and compare it with the pair for each descriptor.

I considered keeping the string comparison as a quick first test and falling back to `stat` when it fails. That saves nothing, because almost every descriptor fails the string test and would need the `stat` anyway. It would also keep the opposite mistake alive: a process in another mount namespace can have an unrelated file whose link text happens to equal our path, and the strings alone call that a match. Comparing only the pair removes both errors. Comparing the inode number alone would be wrong, since inode numbers are unique only within one device.

Both sides need the same lookup, so I put it in a small helper, `identify`, which fills a `FileId` and returns false when `stat` fails. For the requested path, `stat` follows symbolic links just as `realpath` does, so a symbolic link to the data file still leads to the same target. A missing file still makes the function return false before /proc is opened. For a descriptor, a failure means that it is passed over, which is what a failed `readlink` means today, for example when the descriptor has been closed since it was listed.

Sockets and pipes need a second look, because `readlink` gives them texts such as "socket:[123]" that can never equal an absolute path. With `stat` the call succeeds and returns numbers from the kernel's internal filesystems. Those have device numbers of their own, so they cannot equal the pair of a data file on disk. A descriptor whose file has been unlinked does not match today, since its link text gains a " (deleted)" suffix. If a new file now stands at the path, the old one still does not match, because it keeps its own inode for as long as it is open.

There is one cost. `readlink` on these entries does not ask the filesystem behind the descriptor for anything, whereas `stat` may, so a process with files open on an unresponsive network mount could hold up the search. I accept that, because the link text cannot answer the question, and the search covers only this user's processes.

The signature and the meaning of true stay as they are for the callers. The command line and the user interface both simply branch on the result, so they take that branch in the cases missed until now, and no longer take it for an unrelated file with the same path text. `PATH_MAX` loses its only use in the descriptor loop, so `<climits>` can probably go too; a build will confirm it. The comment at the top describes the comparison by path and has to change with the code.

A test should have a child process open a hard link to the data file for writing and expect true for the original name, then open the hard link read-only and expect false. A child that writes a different file in the same directory should also give false, which pins down that the inode is compared as well as the device. The sandbox case needs a separate mount namespace, which an ordinary test run may not be allowed to create, so the hard link is the practical stand-in for it.

@@ -1,13 +1,13 @@
 /*
  * Looks through /proc for another process of the same effective user that has a file open for
- * writing. The path is made canonical once and compared with the link behind each numbered
- * descriptor; fdinfo is read only on a match. Whatever cannot be read counts as not writing, so
+ * writing. The file is identified once by its device and inode numbers, which are compared with
+ * those of the file behind each numbered descriptor, so the name a process opened it by does not
+ * matter; fdinfo is read only on a match. Whatever cannot be read counts as not writing, so
  * false does not prove that there is no writer.
  */
 #include "platform/otherwriters.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +25,25 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// Tells files apart regardless of their names: a hard link, or a sandbox that mounts the file
+// elsewhere, shows another path but the same pair. An inode number is unique only on its device.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Fills `id` for the file that `path` leads to, symbolic links followed;
+// false when there is no such file or it cannot be examined.
+bool identify(const std::string& path, FileId& id)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    return true;
+}
 
 bool allDigits(std::string_view name)
 {
@@ -64,22 +83,21 @@
     return access == O_WRONLY || access == O_RDWR;
 }
 
-// Whether one process holds `target` (a canonical path) open for writing.
-bool processWrites(const std::string& pidDir, const std::string& target)
+// Whether one process holds the file `target` open for writing, under whatever name.
+bool processWrites(const std::string& pidDir, const FileId& target)
 {
     const Dir fds(::opendir((pidDir + "/fd").c_str()));
     if (!fds)
         return false;
-    char link[PATH_MAX];
     while (const dirent* entry = ::readdir(fds.get())) {
         if (!allDigits(entry->d_name))
             continue;
-        const ssize_t n =
-            ::readlink((pidDir + "/fd/" + entry->d_name).c_str(), link, sizeof link);
-        // readlink adds no terminator, so `n` alone bounds the text. Sockets and pipes have links
-        // such as "socket:[123]", which never equal an absolute path.
-        if (n <= 0 || static_cast<size_t>(n) != target.size()
-            || std::string_view(link, static_cast<size_t>(n)) != target)
+        // stat on such an entry reaches the open file itself; the text of its link may be a path
+        // that is valid only in the mounts of that process. Sockets and pipes lie on devices of
+        // their own, so they never equal a file on disk.
+        FileId opened;
+        if (!identify(pidDir + "/fd/" + entry->d_name, opened)
+            || opened.device != target.device || opened.inode != target.inode)
             continue;
         if (openedForWriting(pidDir + "/fdinfo/" + entry->d_name))
             return true;
@@ -91,11 +109,9 @@
 
 bool anotherProcessWrites(const std::string& path)
 {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved)
+    FileId target;
+    if (!identify(path, target))
         return false;
-    const std::string target = resolved;
-    std::free(resolved);
 
     const Dir proc(::opendir("/proc"));
     if (!proc)
